The desktop benchmarks behave badly when they cannot run their case. The kindred window benchmark records that the window is not shown and then keeps looping; both kindred benchmarks use the window without knowing that it exists. A benchmark that ends before its last line leaves its program folder in the temporary directory, and a folder that cannot be created aborts without a reason. An unmeasurable kindred case should stop with its error, folders should go however a benchmark ends, and folder failures should be explained. A folder that cannot be removed should not end the run. Measured work should stay the same.

The benchmarks share one pattern: `FreshFolder` makes a temporary program folder, a window works in it, and the final statements destroy the window and call `std::filesystem::remove_all`. That is fine as long as control reaches those statements. The trouble starts when a benchmark finds that it has nothing sensible to measure, because then the error path is either incomplete or leaves something behind.

The clearest case is `BM_ShowKindredWindow`. Inside its loop it calls `SkipWithError` when `isVisible()` is false, but then carries on to `close()`, `processEvents()` and `ResumeTiming()`. A range-based loop over `state` does not stop by itself after `SkipWithError`; Google Benchmark expects the caller to leave it explicitly. So the benchmark keeps clicking, painting and closing for its remaining iterations after it has declared itself invalid, and a library built with its internal checks probably aborts at `ResumeTiming()`.

The same loop dereferences `form->rhmForm()` for the repaint before the visibility test. The main window holds the kindred window in a `unique_ptr` and returns the raw pointer, so the accessor can give null if opening it fails. In that situation the program crashes one step before the message that is meant to explain the problem. `BM_KindredRecalculate` has a similar gap: it takes `w` and immediately calls `w->ShowsProximity()`.

I therefore keep the pointer in a local `w`, repaint only if it is set, and test `!w || !w->isVisible()` once timing is paused. On failure the benchmark records the existing message and breaks. In `BM_KindredRecalculate` the same test comes right after `w` is obtained, with the same text, and returns before the grid is chosen. The benchmark loop has not started at that point, so a plain return after `SkipWithError` is enough.

That return brings up the second problem. Except in `BM_FirstStart`, the folder is removed by the last statement of each function, so any exit before it leaves a `zalvar-bench-` folder behind. `BM_KindredRecalculate` probably has another early exit further on, when a relation is missing from the grid, and it would have the same effect. I could repeat the cleanup before every return, but then the next guard someone writes has to remember it too. Tying the removal to the folder's scope covers present and future exits with one rule.

So `FreshFolder` returns a small `BenchFolder` object whose destructor removes the directory. It cannot be copied, because two owners would delete the same directory, and it needs no move operation since returning the temporary directly constructs it in the caller's variable. `StartWindow` takes this object and passes its `path()` to the form, so most of the benchmark bodies still call it in the same way.

Order matters here. The window may still write into its program folder while it is being destroyed, so the folder has to outlive it. Local variables are destroyed in reverse order of declaration, and the folder has to exist before `StartWindow` can be called with it, so the window always goes first. That gives the same sequence as the explicit `form.reset()` followed by `remove_all`, which is why those two statements are no longer needed at the end of the functions.

`BM_FirstStart` needs more care, because it makes a folder in every iteration. Its deletion currently happens between `PauseTiming()` and `ResumeTiming()`. If I left it to the destructor alone, it would run at the end of the loop body, after timing has resumed, and the cost of deleting the files would be added to the start-up time. `BenchFolder` therefore has a `Remove()` that can be called inside the pause. It clears the stored path, so the destructor that follows finds an empty path and does not touch the file system again.

Removal also has to be safe in a destructor. The present calls use the `remove_all` overload that throws, and an exception leaving a destructor would terminate the program. I use the `std::error_code` overload and print the path and the reason to stderr. This is a visible difference: a folder that cannot be deleted no longer ends the whole run, but the user is told where it is. Standard error is the right place, since benchmark results may be redirected from standard output.

Creating the folder can fail as well, for example when the temporary directory is not writable. `mkdtemp` then returns null and `FreshFolder` calls `std::abort()` without a word. I keep the abort, because every benchmark here needs a folder and would fail in the same way, but the directory and the text for `errno` are printed first. With `/tmp` read-only, today's output is only the abort; afterwards a line naming `/tmp` and the system's reason comes before it.

As an example, suppose the kindred window is created but not shown and the library asks for 50 iterations. At present the first pass records "the kindred window is not shown", closes the window, resumes timing and goes on to the second pass. With the change the first pass records that message and breaks, the main window is destroyed and its folder is deleted. If the accessor returns null instead, the present loop crashes at the repaint, whereas the new one skips the repaint and ends with the same message. When the window is visible, the timed section is the same click, repaint and event processing, plus one pointer test.

The checks worth making by hand are a normal run that leaves no `zalvar-bench-` folder in the temporary directory, and a run with that directory unwritable that prints the reason before aborting. A temporary forced failure of the visibility test should show the error reported once per argument of each kindred benchmark and no folder left. I would also compare `BM_FirstStart` before and after, since deletion slipping into the measured time is the easiest mistake to make here.

@@ -8,10 +8,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_setup.h"
 #include "app/zalvar_form.h"
@@ -42,16 +47,48 @@
   }
 };
 
-std::filesystem::path FreshFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zalvar-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
-  return pattern;
+// A program folder of a benchmark's own, removed with all it holds at the end of its
+// scope, however the benchmark ends. The window working in it is declared after it
+// and so is gone before the folder.
+class BenchFolder {
+ public:
+  explicit BenchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~BenchFolder() { Remove(); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Removes the folder before its scope ends, where the removal must not be timed.
+  // A folder that stays is reported; the run goes on.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "the folder %s was not removed: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+BenchFolder FreshFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zalvar-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "no benchmark folder could be made in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
+  return BenchFolder(pattern);
 }
 
 // Created, shown and past its about panel: the window a user can work in.
-std::unique_ptr<app::TZalvarForm> StartWindow(const std::filesystem::path& folder,
-                                              NoQuestions& ui) {
-  auto form = std::make_unique<app::TZalvarForm>(folder, ui, ui);
+std::unique_ptr<app::TZalvarForm> StartWindow(const BenchFolder& folder, NoQuestions& ui) {
+  auto form = std::make_unique<app::TZalvarForm>(folder.path(), ui, ui);
   form->resize(1280, 900);
   form->show();
   form->HolOkClick();
@@ -63,13 +100,13 @@
   NoQuestions ui;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto folder = FreshFolder();
+    auto folder = FreshFolder();
     state.ResumeTiming();
     auto form = StartWindow(folder, ui);
     benchmark::DoNotOptimize(form.get());
     state.PauseTiming();
     form.reset();
-    std::filesystem::remove_all(folder);
+    folder.Remove();
     state.ResumeTiming();
   }
 }
@@ -86,7 +123,6 @@
     form.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +158,6 @@
     value = value == 3 ? 4 : 3;
   }
   state.counters["rows"] = static_cast<double>(form->model().Table().size());
-  form.reset();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecalculateLargeCase)->Unit(benchmark::kMillisecond);
 
@@ -137,16 +171,19 @@
   form->MthCBChange(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     form->RhmBtnClick();
-    form->rhmForm()->repaint();
+    app::TRhmForm* w = form->rhmForm();
+    if (w) w->repaint();
     QApplication::processEvents();
     state.PauseTiming();
-    if (!form->rhmForm()->isVisible()) state.SkipWithError("the kindred window is not shown");
-    form->rhmForm()->close();
+    if (!w || !w->isVisible()) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("the kindred window is not shown");
+      break;
+    }
+    w->close();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  form.reset();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ShowKindredWindow)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +199,10 @@
   form->RhmBtnClick();
   QApplication::processEvents();
   app::TRhmForm* w = form->rhmForm();
+  if (!w || !w->isVisible()) {
+    state.SkipWithError("the kindred window is not shown");
+    return;
+  }
   const bool proximity = w->ShowsProximity();
   QTableWidget* grid = proximity ? w->proximityGrid() : w->substitutionGrid();
   // Relation numbers in the proximity list, row ids in the substitution list.
@@ -194,8 +235,6 @@
     count = count == 2 ? 1 : 2;
   }
   state.counters["columns"] = w->resultGrid()->columnCount();
-  form.reset();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KindredRecalculate)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
